The image, raw-image and frequency counts of each capture mode are typed in by hand beside the pattern records they describe. A comment warns that a change to the steps or Gray bits has to be carried into both image counts, and nothing catches it if someone forgets. I'd like the mode records to work out these counts from their own main and secondary patterns, so that tuning a pattern cannot leave a capture expecting the wrong number of images. The modes as they stand must keep the counts, pattern sets and pattern records they have today.

Each return in `DuetModeRecordOf` starts with three literals: the images of one capture, the raw images, and the number of fringe frequencies. The two pattern records that determine those numbers come later in the same braces. Fast, for example, returns 17, 18 and 1 beside `Record(1, 64, 6, 1, 7, sinusoidal)` and `Secondary(sinusoidal)`. The literals are correct today, but only because somebody added them up, and the comment above the switch says that a change to the steps or bits has to be carried into both counts.

The weakness shows as soon as a pattern is tuned. If I raise the Fast main pattern from 6 steps to 8 and touch nothing else, the present code still reports 17 images and 18 raw images. The pattern records then describe 8 steps, 7 Gray bits and 4 secondary steps, which is 19 images and 20 raw ones. Everything compiles, and the two halves of the record simply disagree.

The information needed for the count is already in `PatternParams`. A record projects the phase steps of its frequencies, plus `gray_bits` images when its pattern type carries a Gray code. `IsGrayCodePattern` answers that second question for types 1 and 2, which covers both Fast and Ultra with type 1 and AntiInterReflection with type 2. So I want a helper, `ImagesOf`, that counts one record, and a second one, `ModeRecord`, that adds the main and secondary counts and assembles the result. The raw count stays one more than the image count, and the frequency count is the main record's `num_frequencies`.

Two traps sit in the data. First, `Record` always fills all five entries of `steps`, with 4, 4, 8 and 8 after the first, even for a single-frequency pattern. Summing the whole array would give Fast 30 main steps instead of 6, so the loop has to stop at `num_frequencies`. I extend the comment in `Record` to say so, because that is where somebody would notice the unused entries.

Second, `gray_bits` is set even where no Gray code is projected. `Secondary` and `NoSecondary` both pass 7 with pattern type 0, and so does the Normal main record. Those bits must not count. `NoSecondary` also has `num_frequencies` 1 but a first step count of 0, so it adds 0 images without needing a special case, and the laser variant of AntiInterReflection comes out right on its own.

Working the existing modes through the new rule gives the present numbers. Ultra is 8 steps plus 8 Gray bits plus 0, so 16 images and 17 raw. Normal is 4 + 4 + 4 + 8 for its four frequencies, no Gray bits, and 4 secondary steps, so 24 and 25 with 4 frequencies. AntiInterReflection is 16 and 17 on a laser board, and 20 and 21 elsewhere, where the 4 secondary steps are projected as well. The projector type only selects layouts and has no influence on any count.

I considered keeping the literals and asserting that they match the records. That would still leave two places to update for each change, and the assertion would need the very same counting function. Once that function exists, using its result directly is simpler. The signature of `DuetModeRecordOf` and the fields of `DuetModeRecord` stay as they are, so the duet capture code that calls it needs no change.

One value remains hand-chosen: the `PatternMode` number, which selects a row of the board's image table. It cannot be computed from the pattern records, so somebody who changes the steps still has to pick a set with the matching number of images. I state that in the comment above the switch, in place of the old advice about carrying changes into both counts, so that the derived numbers do not suggest more safety than they give.

A test should pin the three counts and the pattern mode for Fast, Ultra, Normal and AntiInterReflection, the last with `kLaserBoardVersion` and with another hardware version. Running those cases with projector types 1, 2 and 4 would confirm that the layouts leave the counts alone. It is also worth checking that `CaptureMode_Robust` still gets the Normal record of 24, 25 and 4, because it reaches the default branch.

@@ -2,7 +2,8 @@
  * Maps a capture mode and the board's projector type and hardware version to the pattern counts
  * and the two engine records that have to agree with each other. The mode picks a row, the
  * projector type fills in the layout entries, and Record builds both pattern records from those.
- * Nothing is stored, so equal input gives equal records.
+ * ModeRecord then counts the images and frequencies from the two records. Nothing is stored, so
+ * equal input gives equal records.
  */
 #include "api/duet_capture_modes.h"
 
@@ -14,7 +15,7 @@
   PatternParams params;
   params.num_frequencies = frequencies;
   // Only the first entry differs between records; the other four are the same even where a single
-  // frequency is in use.
+  // frequency is in use, so ImagesOf reads no further than num_frequencies.
   const std::int32_t fringes[5] = {first_fringes, 4, 20, 80, 160};
   const std::int32_t steps[5] = {first_steps, 4, 4, 8, 8};
   for (int i = 0; i < 5; ++i) {
@@ -42,6 +43,23 @@
 // No secondary pattern: the engine matches along rectified rows by the main phase alone.
 PatternParams NoSecondary(std::int32_t layout) { return Record(1, 0, 0, 0, 7, layout); }
 
+// The images one pattern record projects: the phase steps of the frequencies in use, and the Gray
+// bits where the pattern type carries a Gray code. NoSecondary has 0 steps and so adds none.
+std::int32_t ImagesOf(const PatternParams& params) {
+  std::int32_t images = IsGrayCodePattern(params.pattern_type) ? params.gray_bits : 0;
+  for (std::int32_t i = 0; i < params.num_frequencies; ++i) {
+    images += params.steps[i];
+  }
+  return images;
+}
+
+// The record of one mode, with its counts taken from the two pattern records. Raw images are one
+// more than the pattern images; the frequencies are those of the main pattern.
+DuetModeRecord ModeRecord(PatternMode pattern_mode, const PatternParams& main, const PatternParams& secondary) {
+  const std::int32_t images = ImagesOf(main) + ImagesOf(secondary);
+  return {images, images + 1, main.num_frequencies, pattern_mode, main, secondary};
+}
+
 }  // namespace
 
 DuetModeRecord DuetModeRecordOf(CaptureMode mode, const BrixInfo& board) {
@@ -50,25 +68,24 @@
   // Type 1 gives 0 for all layouts. Type 4 gives 2 for the main Gray-code record and 1 for the
   // secondary; other types give 1 for both.
   const Layouts gray_code = type == 1 ? Layouts{0, 0} : type == 4 ? Layouts{2, 1} : Layouts{1, 1};
-  // The image counts add up from the records: Fast has 6 steps, 7 Gray bits and 4 secondary steps,
-  // 17 in all; Ultra has 8 and 8, so 16. Raw images are one more. A change to the steps or bits
-  // has to be carried into both counts.
+  // ModeRecord counts the images from the records, but the board's pattern set is chosen by hand:
+  // a change to the steps or bits needs a set with as many images as the records then add up to.
   switch (mode) {
     case CaptureMode_Fast:
-      return {17, 18, 1, PatternMode{4}, Record(1, 64, 6, 1, 7, sinusoidal), Secondary(sinusoidal)};
+      return ModeRecord(PatternMode{4}, Record(1, 64, 6, 1, 7, sinusoidal), Secondary(sinusoidal));
     case CaptureMode_Ultra:
-      return {16, 17, 1, PatternMode{5}, Record(1, 128, 8, 1, 8, gray_code.main), NoSecondary(gray_code.secondary)};
+      return ModeRecord(PatternMode{5}, Record(1, 128, 8, 1, 8, gray_code.main), NoSecondary(gray_code.secondary));
     case CaptureMode_AntiInterReflection: {
       const Layouts layouts = type == 2 ? Layouts{1, 1} : gray_code;
       const PatternParams main = Record(1, 128, 8, 2, 8, layouts.main);
       if (board.hardware_version == kLaserBoardVersion) {
-        return {16, 17, 1, PatternMode{8}, main, NoSecondary(layouts.secondary)};
+        return ModeRecord(PatternMode{8}, main, NoSecondary(layouts.secondary));
       }
-      return {20, 21, 1, PatternMode{12}, main, Secondary(layouts.secondary)};
+      return ModeRecord(PatternMode{12}, main, Secondary(layouts.secondary));
     }
-    // Four frequencies of 4, 4, 4 and 8 steps plus 4 secondary steps make 24; the Gray bits do not
-    // count with pattern type 0.
-    default: return {24, 25, 4, PatternMode{2}, Record(4, 1, 4, 0, 7, sinusoidal), Secondary(sinusoidal)};
+    // Normal, for any other mode: four frequencies of 4, 4, 4 and 8 steps plus the secondary steps;
+    // the Gray bits do not count with pattern type 0.
+    default: return ModeRecord(PatternMode{2}, Record(4, 1, 4, 0, 7, sinusoidal), Secondary(sinusoidal));
   }
 }
 
